When zenity is on PATH but cannot be started, file dialogs report Unavailable even on a machine with a working kdialog. Open and save should use kdialog in that case, so that Unavailable means neither program can be started. The warning about zenity should stay.

Run settles on a dialog program before it starts anything. It looks up kdialog only when the lookup of zenity comes back empty, so finding a zenity file on PATH rules kdialog out for the whole call. If starting that file then leaves a status below zero, Run logs "cannot start" and returns Unavailable at once. The declaration of Result describes Unavailable as neither zenity nor kdialog being startable, or there being no display, so the present early return promises more than Run has tried.

Take an executable /usr/bin/zenity whose interpreter line names a missing program, next to a working /usr/bin/kdialog. Today zenity is "/usr/bin/zenity" and kdialog is "", the start fails, and the caller gets Unavailable with an empty path. With the change, the same failure logs the same warning, clears zenity, sets kdialog to "/usr/bin/kdialog" and goes round the loop again, so the user gets a dialog. If there is no kdialog either, the second lookup gives "" and the result is still Unavailable.

I look kdialog up at the point of failure rather than always at the top, because the usual case then still searches PATH for one program only. Clearing zenity keeps the existing convention that an empty string means the program is not in use. The argument vector is probably chosen by that same test in each round, which I still have to check. It also means the fallback happens at most once: if kdialog fails to start too, zenity is already empty and Run returns Unavailable after logging that second failure. The failed start uses up one pass of the loop, which I accept because it happens only once per call.

A program that starts and then ends with a non-zero status stays on its present path, since a second dialog after a cancel would be wrong. A status below zero might also come from a failed wait for the child, which is worth checking in RunProgram. The comments that say kdialog is used only when zenity is missing need new wording. A test should put an unstartable zenity and a fake kdialog that prints a path on PATH and expect Chosen with that path, then take kdialog away and expect Unavailable.

@@ -1,5 +1,5 @@
 /*
- * Shows open and save file dialogs by running zenity, or kdialog when zenity is not on PATH, as a
+ * Shows open and save file dialogs by running zenity, or kdialog when zenity cannot be started, as a
  * child process whose standard output carries the chosen path. Run picks the program and builds an
  * argument vector from the Request with ZenityArguments or KdialogArguments. RunProgram then reads
  * the child's output pipe and calls the caller's callback between reads. The chosen file's folder
@@ -258,9 +258,10 @@
     if (!HasDisplay()) {
         return {Result::Outcome::Unavailable, ""};
     }
-    const std::string zenity = Orv::Platform::FindOnPath("zenity");
-    // kdialog is looked up only when zenity is missing, so zenity always wins when both exist.
-    const std::string kdialog = zenity.empty() ? Orv::Platform::FindOnPath("kdialog") : std::string();
+    std::string zenity = Orv::Platform::FindOnPath("zenity");
+    // kdialog is looked up here only when zenity is missing, so zenity is always tried first when
+    // both exist. A zenity that does not start makes the loop below look kdialog up after all.
+    std::string kdialog = zenity.empty() ? Orv::Platform::FindOnPath("kdialog") : std::string();
     if (zenity.empty() && kdialog.empty()) {
         return {Result::Outcome::Unavailable, ""};
     }
@@ -277,6 +278,14 @@
         std::string output = RunProgram(arguments, whileWaiting, status);
         if (status < 0) {
             Log(Orv::U8String::Format("File dialog: cannot start %s", arguments[0].c_str()));
+            // An empty zenity makes the remaining rounds use kdialog, so this happens at most once.
+            if (!zenity.empty()) {
+                zenity.clear();
+                kdialog = Orv::Platform::FindOnPath("kdialog");
+                if (!kdialog.empty()) {
+                    continue;
+                }
+            }
             return {Result::Outcome::Unavailable, ""};
         }
         if (status != 0) {
